Report::printTo() is hard to follow where it draws the pages. Copies and pages run in nested loops, and two flags track the first sheet and a device failure alongside opening and closing the job. Please make the drawing readable on its own and simplify its bookkeeping. Page order, page breaks, the error message and the result must stay as they are, because printed output depends on them.

The drawing part of printTo() keeps more state than it needs. The outer loop counts rounds, the inner loop counts pages, and both test ok. A separate first flag, cleared on every pass, exists only to skip newPage() before the very first sheet. The same ok then also takes in the result of p.end(). To check that no blank sheet comes out in front, a reader has to follow both flags through both loops, in a function that also deals with the painter's start, its end and the error message.

The two loops describe one sequence of sheets: the whole report, repeated rounds times. I therefore want a single sheet counter in a file-local function, drawPages(), which receives the begun painter, the device, the pages, the number of rounds and the resolution. The first sheet is then simply sheet 0, and the page to paint is the remainder of sheet divided by the page count. A private member of Report would serve too, but it would need a declaration in the header, and the work uses nothing of Report beyond the pages. Keeping the nested loops and testing r and i instead of first would drop one flag, but it would leave the double stop condition.

With rounds at 3 and two pages, the present loops paint indices 0, 1, 0, 1, 0, 1 and call newPage() five times. The new loop runs over six sheets, takes the remainder by 2, and gives the same indices and the same five calls. With no pages the product is 0, so the body is not entered and the remainder is never computed with a zero divisor. The nested loops never multiply the two counts, so I compute the product as qint64 to keep a very large number of copies from overflowing an int.

A failing newPage() needs care. Today ok becomes false, the current page is still painted once, and only then do the loops stop. Returning early would be shorter, but it would drop that last paint, which is a change in behaviour and does not belong in a simplification. So the new loop keeps ok and stops at the same point. In printTo(), p.end() has to stay the first operand of the condition, so that the job is closed even when drawing failed. One small difference remains: job.resolution() is read once before the drawing instead of once per page. That is probably harmless, since a device's resolution should not change in the middle of a job.

A test could use a job whose setCopies() answers false and check that a two-page report with three copies gives six pages in the order 1, 2, 1, 2, 1, 2, with no blank sheet in front. A second useful case is a device that refuses its second page: printTo() should return false and show the message about unfinished printing. The comment about begin() moves along with the newPage() call it explains, and the one about end() stays beside p.end().

@@ -32,6 +32,26 @@
 {
     static Report::SaveDialog d;
     return d;
+}
+
+// Draws all pages `rounds` times over with a painter already begun on the device. False when the
+// device refuses a new page; that sheet is then the last one drawn.
+bool drawPages(QPainter &p, QPagedPaintDevice &device, const report::ReportPages &pages, int rounds, double dpi)
+{
+    const int count = pages.count();
+    const qint64 sheets = qint64(rounds) * count;
+    bool ok = true;
+    for (qint64 sheet = 0; sheet < sheets && ok; ++sheet) {
+        // begin() has already opened the first page, so newPage() here would leave a blank
+        // sheet in front.
+        if (sheet > 0)
+            ok = device.newPage();
+        p.save();
+        report::scaleToDots(p, dpi);
+        pages.paint(int(sheet % count), p);
+        p.restore();
+    }
+    return ok;
 }
 
 } // namespace
@@ -153,23 +173,9 @@
                                     tr("Принтер не прийняв завдання «%1».").arg(fileName()));
         return false;
     }
-    bool ok = true;
-    bool first = true;
-    for (int r = 0; r < rounds && ok; ++r)
-        for (int i = 0; i < m_pages->count() && ok; ++i) {
-            // begin() has already opened the first page, so newPage() here would leave a blank
-            // sheet in front.
-            if (!first)
-                ok = device->newPage();
-            first = false;
-            p.save();
-            report::scaleToDots(p, job.resolution());
-            m_pages->paint(i, p);
-            p.restore();
-        }
+    const bool drawn = drawPages(p, *device, *m_pages, rounds, job.resolution());
     // end() stands first so that it runs, and closes the job, even after a failed newPage().
-    ok = p.end() && ok;
-    if (!ok) {
+    if (!p.end() || !drawn) {
         Prompter::current().message(Messages::Kind::Error,
                                     tr("Друк «%1» не завершено: принтер повідомив про помилку.").arg(fileName()));
         return false;
